The scene-data tests cover handed fields that the builder leaves unset, but three neighbouring rules go untested. We want cases for them:

- A game may do without a field that its category still requires.
- Data that is not a handed field, such as a pool that must not be empty, is reported by name next to the panels' unset fields.
- A game whose pool is empty is not set up, while the same game with a filled pool is.

Without these cases, a controller could run on an empty pool, or a category could silently stop checking its start layer.

The check on a scene's data has two sources. Handed fields register themselves with their struct, and `UnsetFields` lists those that are needed and still null. Anything a handed field cannot express goes through `NeedSceneData`, where the controller names it on a `SceneDataCheck`. The tests around these lines deal with the first source: `AMissingSceneDataFieldIsReportedByNameWhenTheSceneWakes` expects `_Pregame` to be named, and the panel test expects `_PLAYERs[1]._CTNWon`. The second source, and the exemption through `DoesWithout`, deserve cases of their own.

The exemption comes first. `OneGameData` calls `DoesWithout(_Pregame)` in its constructor, and the test that follows begins from a `OneGame`. That shows the effect on the game, but not that the effect stops there. The flag sits on the individual field, so a plain `CategoryFrame` should still need its start layer. I construct both objects side by side: `category._Pregame.Needed()` is true, `game._Pregame.Needed()` is false, and the category's unset fields are `_Pregame` and then `_PlayUI`. That order follows from construction, because the base `FrameSceneData` registers its field before `CategoryData` registers its own. If someone later moved the flag to something shared between objects, this case would catch it.

Next is the list itself. The panel test stops after `NeedPanels`, with one name in `Missing()`. I continue with the same `check` instead of starting a fresh one, because what matters is that both kinds of entry land in one list. `Need("_PlayUI", &node)` receives a real pointer and adds nothing. `Need("_Pool", noPool)` receives a null pointer and adds its name. The list therefore goes from `_PLAYERs[1]._CTNWon` alone to that name followed by `_Pool`. The null has to be a typed variable, since `Need` deduces its type from the pointer and a bare `nullptr` would not compile.

The frame is where this matters to a player. `FrameNeedingAStartLayer` is an empty subclass, so it can only fail through the field it inherits. I add a second small frame with a plain vector as its pool. Its `NeedSceneData` passes null when the vector is empty and the vector's address otherwise. A `Handed` field would not do here: it can say that a pointer is set, but not that a list has something in it. The frame also counts its calls to `InitThings`, so the test can see the set-up hook itself and not just the flag.

The existing test ends with `EXPECT_FALSE(frame.Initialised())` after three frames. On its own, a false result there could also mean that the set-up had not happened yet. I therefore run one scene shape twice, differing only in whether the builder puts a piece in the pool. With an empty pool, `MissingSceneData()` holds `_Pool`, `Initialised()` stays false and `setUps` is 0. With one piece in it, the list is empty, `Initialised()` becomes true and `setUps` is 1.

For the waiting I use the fixture's `RunUntil` with a limit of one second instead of a fixed number of frames. The entry shows a loading indicator for one frame before the set-up, and I do not want the test to depend on the exact frame in which the set-up finishes. The empty case uses the whole second, which is a stricter check than three frames. At the fixture's step of 1/90 s, that is about ninety headless frames.

Both scenes hand over `_Pregame`, for two reasons. It leaves the pool as the only difference between them, and it keeps the test from fixing the order in which the frame merges unset handed fields with what `NeedSceneData` adds, since nothing here needs that order settled. The two scenes also get their own names, `EmptyPool` and `FilledPool`, so the result does not depend on what registering one name twice does.

These cases rest on `NeedSceneData` being consulted when the scene wakes, after the builder has run. The frame's header describes it that way, and the existing test already reads `MissingSceneData()` straight after `LoadSceneNow`. The present checks keep their expectations, and no production code has to change.

@@ -74,6 +74,14 @@
 };
 struct OneGame : CategoryFrame, OneGameData {};
 
+TEST(SceneData, AFieldAGameDoesWithoutIsStillNeededByItsCategory) {
+    CategoryFrame category;
+    OneGame game;
+    EXPECT_TRUE(category._Pregame.Needed());
+    EXPECT_FALSE(game._Pregame.Needed());
+    EXPECT_EQ(category.UnsetFields(), (std::vector<std::string>{"_Pregame", "_PlayUI"}));
+}
+
 TEST(SceneData, UnsetHandedFieldsAreNamedOnceInDeclarationOrder) {
     OneGame game;
     EXPECT_EQ(game.UnsetFields(), (std::vector<std::string>{"_PlayUI", "_Sides[0]", "_Sides[1]"}));
@@ -98,10 +106,28 @@
     SceneDataCheck check;
     check.NeedPanels("_PLAYERs", panels);
     EXPECT_EQ(check.Missing(), std::vector<std::string>{"_PLAYERs[1]._CTNWon"});
+    // What is no handed field is named by hand and joins the same list.
+    const rt::Node* noPool = nullptr;
+    check.Need("_PlayUI", &node);
+    check.Need("_Pool", noPool);
+    EXPECT_EQ(check.Missing(), (std::vector<std::string>{"_PLAYERs[1]._CTNWon", "_Pool"}));
 }
 
 // Every frame's scene data has its start layer; this scene's builder forgets it.
 class FrameNeedingAStartLayer : public GameFrame {};
+
+// A handed field cannot say that a list must not be empty; the frame's own check does.
+class FrameNeedingAPool : public GameFrame {
+  public:
+    std::vector<rt::Node*> _Pool;
+    int setUps = 0;
+
+  protected:
+    void InitThings() override { ++setUps; }
+    void NeedSceneData(SceneDataCheck& check) const override {
+        check.Need("_Pool", _Pool.empty() ? nullptr : &_Pool);
+    }
+};
 
 TEST_F(AppTest, AMissingSceneDataFieldIsReportedByNameWhenTheSceneWakes) {
     engine->RegisterScene("Forgetful", [](rt::Node& root) {
@@ -114,4 +140,23 @@
     EXPECT_FALSE(frame.Initialised());  // its set-up would meet the missing node
 }
 
+// The start layer is handed over in both scenes, so the pool alone decides.
+TEST_F(AppTest, AGameIsSetUpOnlyWhenItsBuilderFillsThePoolItNeeds) {
+    for (bool filled : {false, true}) {
+        const std::string scene = filled ? "FilledPool" : "EmptyPool";
+        SCOPED_TRACE(scene);
+        engine->RegisterScene(scene, [filled](rt::Node& root) {
+            auto& frame = root.AddChild("Control").Add<FrameNeedingAPool>();
+            frame._Pregame = &root.AddChild("Pregame");
+            if (filled) frame._Pool.push_back(&root.AddChild("Piece"));
+        });
+        engine->LoadSceneNow(scene);
+        auto& frame = Find<FrameNeedingAPool>();
+        EXPECT_EQ(frame.MissingSceneData(),
+                  filled ? std::vector<std::string>{} : std::vector<std::string>{"_Pool"});
+        EXPECT_EQ(RunUntil([&] { return frame.Initialised(); }, 1.0f), filled);
+        EXPECT_EQ(frame.setUps, filled ? 1 : 0);
+    }
+}
+
 }  // namespace
